Three admin commands silently drop words they have no use for. `clear a b` empties a's backpack and ignores b, although its usage names one letter. `undo ban b` takes back the last undoable step whatever it was, and `banlist bob` prints the whole list as if bob had been looked up. A line with surplus words should instead be refused: nothing in the room is cleared or undone, and the reply names the first surplus word and gives the usage. This matters most for `clear`, which cannot be undone. Correctly written lines must keep their results and texts.

The three commands lose their surplus words in two different ways. `clear_command` reads its arguments through `first_word`, which splits them, hands back the front word and discards the rest. The table rows for `banlist` and `undo` are lambdas whose `std::string_view` parameter has no name, so whatever follows the command word is thrown away before anything could look at it.

For `clear` this is a defect and not just a loose rule, because the command's own usage text is `用法：clear [字母]`, which is one optional letter. Someone who types `clear a b` probably wants both backpacks emptied, or has slipped while typing. The code picks one reading, empties a's slots and says nothing about b. There is also no way back: the undo record of the room covers bans, mutes, permissions and the snowball switch, but not inventories.

For `undo` the risk is a wrong guess about what the command does. There is one level of undo, and the command takes back whatever was done last. A person who types `undo ban b` believes they are choosing a step. If the last step was a snowball switch, `undo_last(room)` turns the switch back and the ban stays. The reply may reveal that, but by then the single undo step has probably been used up.

`banlist` changes nothing, so its case is milder, but its answer can mislead. `banlist bob` returns `ban_list_lines(room.bans)`, the complete list, which is easily read as a statement about bob. It belongs with the other two because the cause is the same unnamed parameter as for `undo`, and leaving it lenient would make the rule about surplus words depend on the command.

I considered letting `clear` accept several letters. That would be a new feature, and it needs decisions the code gives no hint about, such as what happens when the second name is unknown after the first backpack is already empty. The usage line promises one letter, so refusing a second one restores the promise without inventing semantics. Likewise, `undo` cannot honour a selector while only one step is kept.

The check itself is the same for all three: there are at most so many words, and otherwise the first one too many is quoted together with the usage. I put that into one helper, `surplus_refusal`, which takes the split words, the largest allowed count and the usage text, and returns an optional reply. Its test is `words.size() <= most`, so with `most` equal to 1 a single letter passes, and with `most` equal to 0 only an empty argument passes. When the test fails, `words[most]` exists and is the first surplus word.

The position of the check in `clear_command` matters. It has to run before `id_of_name` and before `find_player`, so that a refused line has touched no slot and told no other player anything. With `clear a b` the present lines look up a and go on with that player as the target. The new lines find two words against a limit of one and return `多写了「b」，什么都没做。用法：clear [字母]`.

This order has one visible consequence when both mistakes occur together. If z is not in the room, `clear z b` is answered today with `「z」这一位不在屋里。`, and in future with the refusal that quotes b. I think that is right, because the form of the line is wrong whoever is present. `clear z` alone has one word, passes the check, and still gets the text about z, character for character.

The plain forms of `clear` need care too. With no argument the word list is empty, so a player keeps its own id as the target and the console falls into the `else if` branch. That branch returns the same usage text as before, now taken from `kClearUsage` so that the refusal and the usage answer cannot drift apart. Since the words are already split for the check, `first_word` has no job left in `clear_command`, and `words.front()` replaces it.

For the other two commands I replace the lambdas with named bodies, `ban_list_command` and `undo_command`, beside the bodies already written that way. A lambda with a split, a test and two returns would bury the table rows, which are easiest to read when they name a function. The aliases, the recorded flag and the `ConsoleReach` value of both rows stay as they are, so chat and console reach them exactly as before.

For `undo ban b` the present row ignores both words and calls `undo_last(room)`. The new body splits them into `ban` and `b`, exceeds the limit of zero and returns `多写了「ban」，什么都没做。用法：undo（只撤销最近一步）` without calling `undo_last`. The pending step therefore survives, and a plain `undo` afterwards still takes it back. The parenthesis in the usage is there to correct the belief that a step can be chosen.

The `undo` row is marked as recorded, and the interpreter's contract is that the reply lines of recorded words become admin records. A refused `undo` therefore leaves a record that says nothing was done. I keep that behaviour: the snowball command is recorded as well, so its refusals follow the same rule, and an exception for one command would need a success flag that the bodies do not return. `clear` and `banlist` are not recorded, so their refusals leave no trace in the log.

White space needs no extra handling. `split_words` splits at runs of Unicode white space and yields no empty words, so several blanks before a letter, or an ideographic space after it, still count as one word. The console forwards `clear` through the interpreter, so the same refusal appears there. What still has to be checked is whether some client button sends `undo` or `banlist` with an extra word, though I think that is unlikely.

Tests should pin the state as well as the reply. After `clear a b`, the inventories of a and b must equal what they were before, and the single reply line must quote b. After `undo ban b`, `room.undo` must still hold its record, and a following `undo` must succeed. `banlist bob` should give one refusal line, while `banlist` alone still equals `ban_list_lines(room.bans)`. A console `clear` without a letter should keep its exact usage text.

@@ -48,6 +48,13 @@
 // "/3" in the page texts is written by hand, so a new page means editing those texts too.
 constexpr std::array<std::string_view, 3> kHelpPages{kHelpPage1, kHelpPage2, kHelpPage3};
 
+// The usage texts of the commands that take at most one name, or nothing at all. They end the
+// refusal of a line with surplus words; the console's bare "clear" is answered with the first one
+// alone.
+constexpr std::string_view kClearUsage = "用法：clear [字母]";
+constexpr std::string_view kBanListUsage = "用法：banlist（整张名单一次列出）";
+constexpr std::string_view kUndoUsage = "用法：undo（只撤销最近一步）";
+
 std::vector<std::string> one_line(std::string text) {
   std::vector<std::string> lines;
   lines.push_back(std::move(text));
@@ -61,10 +68,15 @@
   return one_line(result ? *result : result.error());
 }
 
-// The first word of the arguments; empty when there is none.
-std::string_view first_word(std::string_view args) {
-  const std::vector<std::string_view> words = split_words(args);
-  return words.empty() ? std::string_view{} : words.front();
+// The refusal of a line that holds more than `most` argument words: it quotes the first word too
+// many and ends with `usage`. Nothing when the words fit.
+std::optional<std::string> surplus_refusal(const std::vector<std::string_view>& words, std::size_t most,
+                                           std::string_view usage) {
+  // A body asks this before it changes or sends anything, because the text promises that nothing
+  // was done. With `most` 1, "a" passes and "a b" is refused for "b"; with `most` 0 only an empty
+  // argument passes.
+  if (words.size() <= most) return std::nullopt;
+  return fill("多写了「{}」，什么都没做。{}", {words[most], usage});
 }
 
 std::vector<std::string> help_command(Room&, const Issuer&, std::string_view args) {
@@ -106,14 +118,20 @@
   // For the console this is just a starting value: the branches below either replace it with the
   // named player's id or return the usage line.
   std::uint32_t target = issuer.player_id;
-  // Only the first word counts, so "clear a b" clears a and ignores b. A given name wins over the
-  // issuer, which lets a player clear someone else.
-  if (const std::string_view word = first_word(args); !word.empty()) {
+  // One name at most. The check comes before any lookup because a cleared inventory cannot be
+  // brought back: "clear a b" must not empty a's slots and pass over b in silence.
+  const std::vector<std::string_view> words = split_words(args);
+  if (std::optional<std::string> refusal = surplus_refusal(words, 1, kClearUsage)) {
+    return one_line(std::move(*refusal));
+  }
+  // A given name wins over the issuer, which lets a player clear someone else.
+  if (!words.empty()) {
+    const std::string_view word = words.front();
     const std::optional<std::uint32_t> found = id_of_name(room, word);
     if (!found) return one_line(fill("「{}」这一位不在屋里。", {word}));
     target = *found;
   } else if (!issuer.from_player) {
-    return one_line("用法：clear [字母]");
+    return one_line(std::string(kClearUsage));
   }
   Player* player = find_player(room, target);
   if (player == nullptr) return one_line("那条连接已经不在了。");
@@ -162,6 +180,26 @@
   return one_line(on ? "打雪仗开了：雪球会推人，还会把人糊慢 6 秒。" : "打雪仗关了：雪球只留一团白雾，不推人也不减速。");
 }
 
+// Lists the bans. There is no lookup of a single name, so "banlist bob" is refused; the whole list
+// would look like an answer about bob.
+std::vector<std::string> ban_list_command(Room& room, const Issuer&, std::string_view args) {
+  const std::vector<std::string_view> words = split_words(args);
+  if (std::optional<std::string> refusal = surplus_refusal(words, 0, kBanListUsage)) {
+    return one_line(std::move(*refusal));
+  }
+  return ban_list_lines(room.bans);
+}
+
+// Takes back the last undoable step. Only one step is kept and it cannot be chosen, so "undo ban b"
+// is refused and leaves the step in place; otherwise it might take back something else than a ban.
+std::vector<std::string> undo_command(Room& room, const Issuer&, std::string_view args) {
+  const std::vector<std::string_view> words = split_words(args);
+  if (std::optional<std::string> refusal = surplus_refusal(words, 0, kUndoUsage)) {
+    return one_line(std::move(*refusal));
+  }
+  return undo_last(room);
+}
+
 // The one word table of the interpreter; the console's forwarding reads it too.
 const std::array<AdminCommand, 17> kAdminCommands{{
     {{"help", "?", "帮助"}, help_command, false, ConsoleReach::None},
@@ -176,8 +214,7 @@
      ConsoleReach::ForwardSyncBans},
     {{"unban", "解封"}, [](Room& room, const Issuer&, std::string_view args) { return admin_unban(room, args); },
      true, ConsoleReach::ForwardSyncBans},
-    {{"banlist", "黑名单"}, [](Room& room, const Issuer&, std::string_view) { return ban_list_lines(room.bans); },
-     false, ConsoleReach::None},
+    {{"banlist", "黑名单"}, ban_list_command, false, ConsoleReach::None},
     {{"history", "历史"}, [](Room& room, const Issuer&, std::string_view args) { return admin_history(room, args); },
      false, ConsoleReach::None},
     {{"mute", "禁言"}, [](Room& room, const Issuer&, std::string_view args) { return admin_mute(room, args); }, true,
@@ -187,8 +224,7 @@
     {{"perm", "权限"}, [](Room& room, const Issuer&, std::string_view args) { return admin_perm(room, args); }, true,
      ConsoleReach::None},
     {{"snowball", "雪仗"}, snowball_command, true, ConsoleReach::None},
-    {{"undo", "撤销"}, [](Room& room, const Issuer&, std::string_view) { return undo_last(room); }, true,
-     ConsoleReach::None},
+    {{"undo", "撤销"}, undo_command, true, ConsoleReach::None},
     {{"audit", "审计", "导出"}, [](Room& room, const Issuer&, std::string_view args) { return admin_audit(room, args); },
      false, ConsoleReach::None},
 }};
